Importing a macro file reports success even when the settings store refuses to take some of the macros. The user is told that all went well, and the old texts are still there the next time the macro is used. An import in which a macro's Before or After text cannot be stored should count as failed, and its message should name each macro concerned. If the file itself also turns out bad, the user should still get the present message about the file first, followed by those names. Imports that store everything should behave as they do now.

ImportMacros hands ReadMacroFile a callback that writes each recognised record with two WriteString calls, one for the After text and one for the Before text. Both results are dropped. SettingsStore declares that WriteString returns false when the store cannot be written, so the information is available at the right moment and goes unused. After the read, only the MacroFileStatus decides the outcome, and that status describes the file alone. A sound file therefore always gives `{true, {}}`, whatever the store did with its contents.

The case matters because the user has no other sign of it at that point. The import is declared good, and the difference shows only later, for example when a macro command inserts an old text or nothing at all. The interface passes the returned MacroTransfer on to its own report, so a result with ok false and a message is probably all it needs to tell the user, but how that report presents the text still has to be checked.

I want the message to name the macros rather than only say that something failed. A store may refuse one value and take the next, and with ten numbered macros the names tell the user exactly what to look at. To do that I keep one flag per macro, in a std::array of kMacroCount bools that I call MacroFlags. The callback sets the flag from the outcome of storing the record, and the names are put together once the read is over.

A vector of names, appended to at each refusal, looks simpler but goes wrong with repeated records. The callback's own comment says that when two records name the same macro, the later one overwrites the earlier. With a list, a macro refused twice would be named twice, and a macro refused first and then stored properly would still be reported. Assigning the flag each time makes the latest record decide, which matches what the store ends up holding. It also gives the names in index order whatever the order of the records in the file.

The two writes move into a helper, StoreMacro, which keeps their order, After and then Before, and the same conversion with Cp1251ToUtf8. I store each result in its own variable and combine them afterwards. Joining the calls directly with && would skip the Before write whenever the After write fails, and today both are attempted. The price is that a macro can end up with one new text and one old one, as it can now. That is why the message says that the macros could not be stored completely, rather than claiming that nothing of them was stored.

I considered putting the old After text back when the Before write fails. I leave that out, because a store that has just refused a write may well refuse the restoring one too, and the code would then need a second kind of failure to report. I also don't stop the import at the first refusal: the remaining records may still be accepted, and the callback returns nothing by which it could end the read.

Take a sound file with all ten records, and a store that refuses the Before text of "Macros 2" and both texts of "Macros 5". Under the present lines the result is ok true with an empty message. Under the new lines it is ok false with the message "These macros could not be stored completely in the settings:", a blank line, and then "Macros 2, Macros 5". If the store accepts everything, no flag is set, NotStoredMessage returns an empty string, and the result is again ok true with an empty message.

The second case is a file that ends too early, say after the records for "Macros 0" to "Macros 3", with a store that refuses "Macros 1". Today the result carries only what MacroReadMessage gives for the status. I keep that text unchanged at the start, since it concerns the whole file, and append a blank line and the message about the store. When nothing was refused, nothing is appended, so any check that compares the message of a bad file exactly still holds. Records that never reach the callback leave their flags false and are not listed as refused.

The heading of the new message is a literal in the code. The numbered string table has no entry that fits: its macro entries concern files that cannot be written or read, bad files and files cut short. Borrowing the "cannot read" text would blame a file that is perfectly good. The settings store also has a separate Flush with its own failure reporter. I leave that alone, because this change concerns only the writes that the import itself makes.

Tests need a small store whose WriteString returns false for chosen keys and names. They should pin down a refusal of only the After text, a refusal of only the Before text, and two refused macros named in index order. One test should check that the second text is still written after the first is refused. Another should use a repeated record that fails first and then succeeds, and expect success. A last one should combine a cut-short file with a refusal and check that the file's message comes first.

@@ -10,10 +10,14 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// One flag for each of the macros, by index.
+using MacroFlags = std::array<bool, kMacroCount>;
 
 // Each byte is folded through cp1251::ToLower before comparing, so Windows-1251 letters match in
 // either case; the four-iterator std::equal makes strings of different lengths unequal.
@@ -32,6 +36,34 @@
         if (SameIgnoringCase(name, MacroName(k)))
             return k;
     return std::nullopt;
+}
+
+// Both texts are written even when the first is refused, so that the store keeps as much of the
+// record as it takes. False when either text was refused.
+bool StoreMacro(SettingsStore& store, int index, const MacroRecord& record)
+{
+    const std::string name = MacroName(index);
+    const bool afterStored = store.WriteString(kMacrosAfterKey, name, Cp1251ToUtf8(record.after));
+    const bool beforeStored =
+        store.WriteString(kMacrosBeforeKey, name, Cp1251ToUtf8(record.before));
+    return afterStored && beforeStored;
+}
+
+// The message that names the flagged macros in index order, for example "Macros 2, Macros 5"
+// below its heading; empty when no flag is set.
+std::string NotStoredMessage(const MacroFlags& refused)
+{
+    std::string names;
+    for (int k = 0; k < kMacroCount; ++k) {
+        if (!refused[k])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += MacroName(k);
+    }
+    if (names.empty())
+        return {};
+    return "These macros could not be stored completely in the settings:\n\n" + names;
 }
 
 } // namespace
@@ -74,21 +106,27 @@
 MacroTransfer ImportMacros(SettingsStore& store, const std::string& path)
 {
     std::string reason;
+    MacroFlags refused{}; // the macros of which the store did not take both texts
     const MacroFileStatus status = ReadMacroFile(
         path,
-        [&store](const MacroRecord& record) {
+        [&store, &refused](const MacroRecord& record) {
             // Stored under the list's own name: the store tells letter case apart, and a name
             // that differs only in case would otherwise land where no macro command looks.
             if (const std::optional<int> k = MacroIndexOf(record.name)) {
                 // Records whose names match none of the ten are skipped. When two records name the
-                // same macro, the later one overwrites the earlier.
-                store.WriteString(kMacrosAfterKey, MacroName(*k), Cp1251ToUtf8(record.after));
-                store.WriteString(kMacrosBeforeKey, MacroName(*k), Cp1251ToUtf8(record.before));
+                // same macro, the later one overwrites the earlier, and its outcome is the one
+                // that counts.
+                refused[*k] = !StoreMacro(store, *k, record);
             }
         },
         &reason);
-    // On any status other than Ok, the records stored before the fault stay in the store.
+    const std::string notStored = NotStoredMessage(refused);
     if (status == MacroFileStatus::Ok)
-        return {true, {}};
-    return {false, MacroReadMessage(status, path, reason)};
+        return {notStored.empty(), notStored};
+    // On any other status, the records stored before the fault stay in the store. The file's
+    // fault is told first, and the macros refused before it are named below.
+    std::string message = MacroReadMessage(status, path, reason);
+    if (!notStored.empty())
+        message += "\n\n" + notStored;
+    return {false, message};
 }
